The kit window silently ignores calls it cannot carry out. A unit that is not created, a clone that is not made, a move or property write that is dropped, a read of a missing unit that returns 0 and a window size taken back within the skin layer's limits all leave no trace, so a skin author sees only that nothing happened. With the environment variable `SKINKIT_REPORT` set, each of these cases should give one line on stderr that names the window and the reason. Without it, the output and behaviour must stay as they are.

The kit window is forgiving about bad calls, and that makes mistakes hard to find. `createUnit` returns early for a closed window, for an identifier already in use, for a second skin layer and for a type outside its switch. These are four different mistakes, yet all of them look the same from outside: no unit appears. The function returns `void`, so its caller cannot pass a reason on either.

`cloneUnit` is slightly better because it returns a `bool`, but the same `false` stands for a closed window, a taken clone identifier, a missing source and a unit whose `cloneAs` gives nothing. The identifiers and the existing units are all at hand when the decision is made. That information is thrown away at the one point where it is complete.

The remaining unit calls fail just as quietly. `moveUnit` does nothing for an unknown identifier and nothing for the skin layer. `writeProperty` drops numbers below `rt::kFirstTypeProperty` and writes to missing units. `readProperty` returns 0 when the unit is missing, which is also a perfectly ordinary property value, so a mistyped identifier can pass as a real setting.

The size limits belong to the same group. When `holdWithinLimits` finds that the allowed size differs from the requested one, it sets the native rectangle again and returns the allowed size. Someone who stored a wrong minimum sees a window that springs back and has no hint of which bounds were applied. I want the requested size, the resulting size and both limits in one line.

I put the explanation where the decision is made, not in the callers. The kit forwards a move with `if (const auto w = find(window)) w->moveUnit(unit, rect);`, so that layer knows whether the window exists but not why the unit was left alone. Changing the return types to carry a reason would touch the header and every caller, which is far too much for a diagnostic.

The reports are off unless `SKINKIT_REPORT` is set to something other than an empty text or `0`. Some of these situations are normal: a handler may close its window and then still write to a unit, and that is harmless. Printing unconditionally would put noise on the stderr of programs that work as intended, and it could upset a test that compares output. An opt-in variable needs no new interface and no rebuild.

The variable is read on every report, not once into a static. Only calls that are refused or corrected reach that check, so the normal path does not pay for it. It also lets a test switch reporting on and off within one process. The other arguments are evaluated before the check, but they are integers, literals and, for the size case alone, a few short strings.

One variadic helper, `report`, builds the whole line in a `std::ostringstream` and hands it to `std::fputs` in a single call. I prefer this to a `printf`-style wrapper, because a format string passed through a template loses the compiler's checking and may trigger a format warning. Every line starts with the window's identifier, since unit identifiers alone may be ambiguous when a program has several windows.

In `createUnit` and `cloneUnit` a small local lambda named `refuse` holds the shared beginning of the message, so each early exit states only its own reason. The combined condition `closed_ || unit(id)` has to be split, because the two halves need different texts. The order stays closed first, then identifier. For the second skin layer I use `rootSkin()` in place of the hand-written loop, since the message needs the identifier of the existing layer and the loop asks the same question by type.

Take a window with identifier 1 that already holds unit 7 as a `SliderbarEx`, and a call that creates unit 7 as a `PictureEx`. Today `unit(id)` is non-null, the function returns and nothing is printed. With reporting on, the call still creates nothing, but stderr gets `skinkit: window 1: unit 7 (PictureEx) not created: the identifier belongs to a SliderbarEx`. Likewise, reading property 12 of an absent unit 9 in that window returns 0 both now and afterwards, and the new line says `skinkit: window 1: read of property 12 of unit 9 gives 0: there is no such unit`.

For the size case, suppose the limits are 200 x 100 to 800 x 600 and another client resizes the window to 100 x 50. The allowed size should be 200 x 100, and the window is set back to it as today. The report then reads `size 100 x 50 taken back to 200 x 100 (limits 200 x 100 to 800 x 600)` after the window prefix. A size already within the limits never enters that branch and therefore prints nothing.

A closed window needs care in the unit calls, because a plain "no such unit" would send the reader looking for a wrong identifier. `whyMissing` therefore takes `closed_` and names the closed window when that is the cause. The property-number check in `writeProperty` still comes first, so a write of property 5 is reported as a number that belongs to the runtime, whether or not the unit exists. It still has to be checked whether the runtime forwards such writes routinely; if it does, that line would be frequent while reporting is on.

I do not suppress repeats. A handler that writes to a missing unit on every timer expiry gives one line each time, and an interactive resize against a limit may give many. That is acceptable for output someone has asked for, and the repetition itself shows that the mistake recurs. Suppression would need remembered state per window, which means either a new member or a global in this file, and neither seems worth it yet.

A test should pin down both halves. With the variable unset, or set to `0`, a refused creation, a failed clone, an ignored move or write and a read of a missing unit print nothing and give the results they give today. With it set to `1`, each of them adds one line containing the window identifier and the specific reason, and the return values are still `false` and 0. A further case should clone the skin layer, where `cloneAs` probably yields null according to the rule that a window has one, and expect the message that a `WindowEx` cannot be copied.

@@ -1,12 +1,60 @@
 #include "skinkit/kit_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "skinkit/picture_unit.h"
 #include "skinkit/skin_layer.h"
 #include "skinkit/slider_unit.h"
 
 namespace skinkit {
+
+namespace {
+
+// The environment variable that turns the reports below on; unset, empty or "0" is off.
+constexpr const char* kReportVariable = "SKINKIT_REPORT";
+
+// Asked anew for each report: only calls that are refused or corrected come here.
+bool reportsWanted() {
+    const char* value = std::getenv(kReportVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr about something the kit does not do as asked. Most of these calls cannot
+// tell their caller why, and whoever writes the skin sees only that nothing happens.
+template <typename... Parts>
+void report(std::int32_t window, const Parts&... parts) {
+    if (!reportsWanted()) return;
+    std::ostringstream line;
+    line << "skinkit: window " << window << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* typeName(rt::UnitType type) {
+    switch (type) {
+    case rt::UnitType::Window: return "Window";
+    case rt::UnitType::Timer: return "Timer";
+    case rt::UnitType::PictureEx: return "PictureEx";
+    case rt::UnitType::SliderbarEx: return "SliderbarEx";
+    case rt::UnitType::WindowEx: return "WindowEx";
+    }
+    return "unknown type";
+}
+
+std::string sizeText(platform::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why a unit was not found: a closed window has none left, which is no wrong identifier.
+const char* whyMissing(bool closed) { return closed ? "the window is closed" : "there is no such unit"; }
+
+}  // namespace
 
 KitWindow::KitWindow(rt::LibraryHost& host, std::int32_t id, platform::NativeWindow& native)
     : host_(host),
@@ -98,6 +146,8 @@
     if (!limits) return size;
     const platform::Size allowed = withinLimits(size, *limits);
     if (allowed != size) {
+        report(id_, "size ", sizeText(size), " taken back to ", sizeText(allowed), " (limits ",
+               sizeText(limits->minimum), " to ", sizeText(limits->maximum), ")");
         // Hints bind only a window manager that keeps them; another client or none at all can
         // ask for any size: 100 x 50 would crop the digits, and a frame of 16384 x 16384 would
         // take a gigabyte.
@@ -119,19 +169,23 @@
 
 void KitWindow::createUnit(std::int32_t id, rt::UnitType type, const platform::Rect& rect,
                            const rt::StoredSettings& settings) {
-    if (closed_ || unit(id)) return;
+    const auto refuse = [&](const auto&... why) {
+        report(id_, "unit ", id, " (", typeName(type), ") not created: ", why...);
+    };
+    if (closed_) return refuse("the window is closed");
+    if (const KitUnit* holder = unit(id)) {
+        return refuse("the identifier belongs to a ", typeName(holder->type()));
+    }
     // A window has one skin layer, its root; the kit finds it by type.
-    if (type == rt::UnitType::WindowEx) {
-        for (const auto& u : units_) {
-            if (u->type() == rt::UnitType::WindowEx) return;
-        }
+    if (const SkinLayer* root = type == rt::UnitType::WindowEx ? rootSkin() : nullptr) {
+        return refuse("the window has its skin layer already, unit ", root->id());
     }
     std::unique_ptr<KitUnit> created;
     switch (type) {
     case rt::UnitType::PictureEx: created = std::make_unique<PictureUnit>(*this, id, rect); break;
     case rt::UnitType::SliderbarEx: created = std::make_unique<SliderUnit>(*this, id, rect); break;
     case rt::UnitType::WindowEx: created = std::make_unique<SkinLayer>(*this, id, windowSize()); break;
-    default: return;
+    default: return refuse("the kit has no units of type ", static_cast<std::int32_t>(type));
     }
     created->applySettings(settings);
     // Stored settings are the unit's start, not writes: they show from the start.
@@ -143,11 +197,18 @@
 }
 
 bool KitWindow::cloneUnit(std::int32_t source, std::int32_t clone, const platform::Rect& rect) {
-    if (closed_ || unit(clone)) return false;
+    const auto refuse = [&](const auto&... why) {
+        report(id_, "clone ", clone, " of unit ", source, " not made: ", why...);
+        return false;
+    };
+    if (closed_) return refuse("the window is closed");
+    if (const KitUnit* holder = unit(clone)) {
+        return refuse("the clone's identifier belongs to a ", typeName(holder->type()));
+    }
     const KitUnit* original = unit(source);
-    if (!original) return false;
+    if (!original) return refuse("there is no such unit to copy");
     auto copy = original->cloneAs(clone, rect);
-    if (!copy) return false;
+    if (!copy) return refuse("a ", typeName(original->type()), " cannot be copied");
     const platform::Rect area = copy->rect();
     units_.push_back(std::move(copy));
     requestRedraw(area);
@@ -156,18 +217,28 @@
 
 void KitWindow::moveUnit(std::int32_t id, const platform::Rect& rect) {
     KitUnit* u = unit(id);
+    if (!u) return report(id_, "move of unit ", id, " ignored: ", whyMissing(closed_));
     // The skin layer always covers the window, whatever rectangle it is given.
-    if (u && u->type() != rt::UnitType::WindowEx) u->setRect(rect);
+    if (u->type() == rt::UnitType::WindowEx) {
+        return report(id_, "move of unit ", id, " ignored: the skin layer always covers the window");
+    }
+    u->setRect(rect);
 }
 
 void KitWindow::writeProperty(std::int32_t id, std::int32_t property, const rt::PropertyValue& value) {
-    if (property < rt::kFirstTypeProperty) return;
-    if (KitUnit* u = unit(id)) u->write(property, value);
+    if (property < rt::kFirstTypeProperty) {
+        return report(id_, "write of property ", property, " of unit ", id, " ignored: numbers below ",
+                      rt::kFirstTypeProperty, " belong to the runtime");
+    }
+    if (KitUnit* u = unit(id)) return u->write(property, value);
+    report(id_, "write of property ", property, " of unit ", id, " ignored: ", whyMissing(closed_));
 }
 
 std::int32_t KitWindow::readProperty(std::int32_t id, std::int32_t property) const {
-    const KitUnit* u = unit(id);
-    return u ? u->read(property) : 0;
+    if (const KitUnit* u = unit(id)) return u->read(property);
+    // 0 is an ordinary value too, so the caller cannot tell that the unit is missing.
+    report(id_, "read of property ", property, " of unit ", id, " gives 0: ", whyMissing(closed_));
+    return 0;
 }
 
 }  // namespace skinkit
